For 16-bit PNG files, the test's comparison with libpng hardly checks colour where alpha is low. A pixel whose 16-bit alpha is 0 passes with any colour, and one with a slightly higher alpha passes with several wrong ones. The decoder promises to keep the high byte of 16-bit channels, so a decoder that damaged these colours would go unnoticed. The comparison should demand exactly the high byte of every channel at any alpha, interlaced files included. A case with known 16-bit samples, from fully clear to fully opaque, should pin this down.

The weakness is in how the test judges 16-bit files. referenceDecode asks the simplified reader for PNG_FORMAT_FLAG_LINEAR, and in that format libpng hands back 16-bit colour already multiplied by alpha. samePixel then has to work backwards from the product to the sample that the file held, and that is not possible once alpha is small.

The present samePixel admits this in two ways. When the reference alpha is 0 it returns true as soon as the alpha byte matches, with the remark that the colour is gone. Otherwise it computes a range from low to high and accepts any byte whose 256 possible samples touch that range. The range spans two premultiplied steps, each worth 65535 / alpha, so it widens as alpha falls. Only at alpha 65535 does the code also demand the exact high byte.

Two sample values show the effect. Take a colour sample of 0x80ff, which is 33023, with an alpha of 0x0100, which is 256. The premultiplied value is 129, so low is about 32767.5 and high about 33279.4. The bytes 0x80 and 0x81 both satisfy the comparison, although only 0x80 is the high byte. With an alpha of 1 the premultiplied value is 0 or 1, the upper bound is at least 65535 and the lower bound is at most 0, so all 256 byte values pass.

This matters because assets/image_decoding.h states plainly that 16-bit channels keep their high byte, with no exception for clear or nearly clear pixels. Colour under low alpha can still show, since linear filtering mixes neighbouring texels. The 8-bit branch of samePixel already compares every channel for equality whatever the alpha is, so the 16-bit branch is the odd one out.

Narrowing the tolerance inside samePixel would not help. The information is lost before samePixel sees it, so a tighter range would reject correct pixels. Asking the simplified reader for 8-bit output is no way out either, because the existing comment says that its 16-to-8 bit path garbles interlaced files. The reference needs the samples as they stand in the file.

libpng's full interface gives exactly that. png_read_png handles interlacing and applies only the transforms it is asked for. PNG_TRANSFORM_EXPAND turns a transparency chunk into alpha, and PNG_TRANSFORM_GRAY_TO_RGB spreads grey over three channels, so the layout matches what the decoder documents. No premultiplication and no gamma is requested. I therefore keep the simplified reader for files of 8 bits and fewer and use the full interface for 16-bit files alone.

The samples arrive with the high byte first, and rows come top row first, while ref.wide is stored bottom row first. The new readWideSamples combines each pair of bytes into a uint16_t and takes rows from the end, so the index arithmetic of whoever reads ref.wide stays valid. The meaning of ref.wide changes only in its colour: alpha was never premultiplied, so anything that reads the alpha sample gets the same value as before.

With that in place, samePixel has nothing left to estimate. For a 16-bit source it compares each decoded byte with the reference sample shifted right by 8. For the sample 0x80ff at alpha 0x0100, byte 0x80 passes and 0x81 now fails. For a pixel of alpha 0, the colour byte for 0x12fe has to be 0x12, where any byte was accepted until now. Nothing that the old rule rightly rejected becomes acceptable, because the new rule is equality with the high byte.

The full interface reports errors through longjmp, which needs care in C++. I keep every object with a destructor outside the code that the jump can leave, and let both outcomes reach one png_destroy_read_struct call. ref.wide is sized and zeroed before the read, so a file that libpng refuses produces a reported test failure while later indexing stays in bounds. A row size that does not match the expected channels goes down the same error path before any row is touched.

The stream comes from memory, so libpng needs a small read callback. A std::string_view passed as the io pointer is enough: the callback copies the requested bytes and removes them from the front. If the stream is too short, it raises png_error, which also ends in a reported failure. I include csetjmp explicitly, since the test now uses setjmp itself.

The suite's files alone would not prove that the comparison is sharp, because a correct decoder passes a loose check as well. I want a case whose expected values do not come from libpng's reading at all. The simplified writer cannot produce it, as it treats linear input as premultiplied and would alter the colours. A one-row file written through the full interface keeps the chosen samples intact.

That case uses the colour samples 0x12fe, 0x80ff and 0xfe01 with the alphas 0, 1, 0xff, 0x100, 0x7fff and 0xffff. The low bytes 0xfe and 0xff also distinguish keeping the high byte from rounding to the nearest 8-bit value. The case checks three things: the reference reads back precisely the samples that were written, the decoder returns their high bytes, and samePixel rejects a pixel as soon as one bit of any channel is flipped. The last check is the one that the present comparison fails at low alpha.

With a single row, the row order and the padding to a power of two do not complicate the indexing, because the six pixels sit at the start of the buffer. Row order and interlacing are probably exercised well enough by the suite's own 16-bit files, so I do not repeat them in the new case. One thing to confirm when running it is that the decoder leaves colour under alpha 0 alone for 16-bit input. The header's promise says so, and the 8-bit comparison already requires it.

The comments have to follow. The opening comment and the note beside the png.h include both credit the simplified reader alone, the comment on wide says that alpha is premultiplied, and the one above referenceDecode explains the linear reading. Each of these would be false afterwards, so I reword them. The decoder and its interface need no change, as only the test's judgement becomes stricter.

@@ -1,7 +1,8 @@
 // The PNG decoder against PngSuite, files nobody here wrote: every valid file
 // decodes to its size, with three channels or four (four exactly when the
 // file has an alpha channel or a transparency chunk), to the pixel values
-// libpng's own simplified reader gives; every corrupt file gives null.
+// libpng itself reads (of 16-bit samples the high byte, whatever the alpha);
+// every corrupt file gives null.
 #include "assets/image_decoding.h"
 #include "tests/support/image_files.h"
 
@@ -10,9 +11,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
-#include <png.h>   // the simplified reader (png_image_*) as reference, and writing test files
+#include <png.h>   // its readers as reference, and writing test files
 #include <zlib.h>  // crc32, to patch a header chunk
 
+#include <csetjmp>
 #include <filesystem>
 
 namespace {
@@ -60,13 +62,45 @@
     int channels = 0;
     int bitDepth = 0;
     std::vector<uint8_t> pixels;  // 8-bit sources: R G B (A), bottom row first
-    std::vector<uint16_t> wide;   // 16-bit sources: the same, alpha premultiplied
+    std::vector<uint16_t> wide;   // 16-bit sources: the same, the samples as the file has them
 };
 
-// The file's own header, and libpng's simplified reading of it. 16-bit files
-// are read as 16-bit linear samples: the simplified reader's 16-to-8 bit path
-// garbles interlaced files, and reading them whole lets the test check that
-// decoding keeps exactly the high byte.
+// Gives libpng the next bytes of the std::string_view it reads from.
+void readFromMemory(png_structp reader, png_bytep out, size_t length) {
+    auto *unread = static_cast<std::string_view *>(png_get_io_ptr(reader));
+    if (length > unread->size()) png_error(reader, "the stream is cut");
+    unread->copy(reinterpret_cast<char *>(out), length);
+    unread->remove_prefix(length);
+}
+
+// Fills ref.wide from a 16-bit file, ref's size and channels being set: the
+// samples as they stand, grey spread to R G B, a transparency chunk as alpha.
+// All 0, with a failure reported, when libpng cannot read the file.
+void readWideSamples(const std::string &png, Reference &ref) {
+    const size_t rowSamples = size_t(ref.width) * ref.channels;
+    ref.wide.assign(rowSamples * ref.height, 0);
+    std::string_view unread(png);
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    if (setjmp(png_jmpbuf(reader))) {
+        ADD_FAILURE() << "libpng cannot read the samples";
+    } else {
+        png_set_read_fn(reader, &unread, readFromMemory);
+        png_read_png(reader, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_GRAY_TO_RGB, nullptr);
+        if (png_get_rowbytes(reader, info) != rowSamples * 2) png_error(reader, "unexpected row size");
+        png_bytepp rows = png_get_rows(reader, info);
+        for (size_t i = 0; i < ref.wide.size(); ++i) {
+            const png_byte *sample = rows[ref.height - 1 - i / rowSamples] + i % rowSamples * 2;
+            ref.wide[i] = uint16_t(sample[0] << 8 | sample[1]);
+        }
+    }
+    png_destroy_read_struct(&reader, &info, nullptr);
+}
+
+// The file's own header, and libpng's reading of it. The samples of 16-bit
+// files do not come from the simplified reader: its 16-to-8 bit path garbles
+// interlaced files, and its 16-bit output has the colour multiplied by alpha,
+// which loses the colour where alpha is low.
 Reference referenceDecode(const std::string &png) {
     Reference ref;
     std::vector<Chunk> chunks = readChunks(png);
@@ -81,20 +115,16 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     EXPECT_TRUE(png_image_begin_read_from_memory(&image, plain.data(), plain.size()));
-    image.format = ref.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    if (ref.bitDepth == 16) image.format |= PNG_FORMAT_FLAG_LINEAR;
     ref.width = image.width;
     ref.height = image.height;
-    const int stride = int(PNG_IMAGE_ROW_STRIDE(image));
-    void *buffer;
     if (ref.bitDepth == 16) {
-        ref.wide.resize(PNG_IMAGE_SIZE(image) / 2);
-        buffer = ref.wide.data();
+        readWideSamples(png, ref);
     } else {
+        image.format = ref.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         ref.pixels.resize(PNG_IMAGE_SIZE(image));
-        buffer = ref.pixels.data();
-    }
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, buffer, -stride, nullptr)) << image.message;
+        const int stride = int(PNG_IMAGE_ROW_STRIDE(image));
+        EXPECT_TRUE(png_image_finish_read(&image, nullptr, ref.pixels.data(), -stride, nullptr)) << image.message;
+    }
     png_image_free(&image);
     return ref;
 }
@@ -103,17 +133,8 @@
 bool samePixel(const Reference &ref, const uint8_t *ours, size_t index) {
     const int n = ref.channels;
     if (ref.bitDepth != 16) return std::equal(ours, ours + n, &ref.pixels[index * n]);
-    const uint16_t *theirs = &ref.wide[index * n];
-    const double alpha = n == 4 ? theirs[3] : 65535.0;
-    if (n == 4 && ours[3] != theirs[3] >> 8) return false;
-    if (alpha == 0) return true;  // premultiplied: the colour is gone
-    for (int c = 0; c < 3; ++c) {
-        // The sample lies in this range, given the rounded premultiplied value.
-        const double low = (theirs[c] - 1) * 65535.0 / alpha, high = (theirs[c] + 1) * 65535.0 / alpha;
-        if (ours[c] * 256.0 + 255 < low || ours[c] * 256.0 > high) return false;
-        if (alpha == 65535 && ours[c] != theirs[c] >> 8) return false;
-    }
-    return true;
+    return std::equal(ours, ours + n, &ref.wide[index * n],
+                      [](uint8_t our, uint16_t their) { return our == their >> 8; });
 }
 
 std::vector<std::string> pngSuiteFiles(bool corrupt) {
@@ -194,12 +215,62 @@
     return out;
 }
 
+// A 16-bit R G B A PNG, one row high, of exactly these samples (the simplified
+// writer would take their colour as premultiplied).
+std::string encodeWideRow(const std::vector<uint16_t> &samples) {
+    std::vector<png_byte> row;
+    for (uint16_t sample : samples) {
+        row.push_back(png_byte(sample >> 8));
+        row.push_back(png_byte(sample & 0xff));
+    }
+    std::string out;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    if (setjmp(png_jmpbuf(writer))) {
+        ADD_FAILURE() << "libpng cannot write the row";
+    } else {
+        auto append = [](png_structp to, png_bytep data, size_t length) {
+            static_cast<std::string *>(png_get_io_ptr(to))->append(reinterpret_cast<const char *>(data), length);
+        };
+        png_set_write_fn(writer, &out, append, [](png_structp) {});
+        png_set_IHDR(writer, info, png_uint_32(samples.size() / 4), 1, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(writer, info);
+        png_write_row(writer, row.data());
+        png_write_end(writer, info);
+    }
+    png_destroy_write_struct(&writer, &info);
+    return out;
+}
+
 // The same PNG with another width in its header (and the header's CRC redone).
 std::string withWidth(std::string png, uint32_t width) {
     for (int i = 0; i < 4; ++i) png[16 + i] = char(width >> (24 - 8 * i));
     uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.data() + 12), 17);
     for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i));
     return png;
+}
+
+TEST_F(PngDecodingTest, SixteenBitColourKeepsItsHighByteAtAnyAlpha) {
+    std::vector<uint16_t> samples;
+    for (int alpha : {0, 1, 0xff, 0x100, 0x7fff, 0xffff}) {
+        samples.insert(samples.end(), {0x12fe, 0x80ff, 0xfe01, uint16_t(alpha)});
+    }
+    const std::string bytes = encodeWideRow(samples);
+    const Reference ref = referenceDecode(bytes);
+    ASSERT_EQ(ref.wide, samples);
+    std::unique_ptr<Image> t = loadBytes(bytes);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->hasAlpha, 1);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(t->pixels[i], samples[i] >> 8) << "sample " << i;
+        // The comparison itself must notice one wrong bit in this channel.
+        const uint8_t *pixel = &t->pixels[i / 4 * 4];
+        EXPECT_TRUE(samePixel(ref, pixel, i / 4)) << "sample " << i;
+        t->pixels[i] ^= 1;
+        EXPECT_FALSE(samePixel(ref, pixel, i / 4)) << "sample " << i;
+        t->pixels[i] ^= 1;
+    }
 }
 
 TEST_F(PngDecodingTest, WidthOrHeightOfZeroOrAboveTheLimitGivesNull) {
